When a project row that a test looks up is absent, the lookup in these tests returns null. Tests that use the result directly then crash, which hides both the cause and the remaining tests. A missing row should instead be an ordinary test failure that names the wanted key and the keys present. A failed menu choice in the GitHub page test must also not leave the replaced URL opener installed.

`rowFor` walks the list and returns `nullptr` when no key matches, without saying anything. That is only safe where the caller checks the pointer, as `OneRowPerProject` does with `ASSERT_TRUE(app)`. The GitHub page test calls `rowFor(rows, u"p:me/app"_s)->menu()` straight away, so a changed key becomes a null dereference. The process would then die with no hint about which row was wanted, and the tests after it would not run.

I could put an assertion before each dereference, but that repeats the same guard at every lookup, and the next test can forget it. The menu helper `entry` already handles this case well: it records a failure and returns an empty entry. I follow that pattern in `rowFor`, which reports with `ADD_FAILURE` and returns an empty row. The row's `open` and `menu` need harmless callbacks, because calling an empty `std::function` throws. Its `actions` list stays empty, so a test that indexes it must check the size first, which the existing tests probably do but which is worth confirming.

Suppose the rows are keyed `p:app`, `p:Org/Lib` and `p:tool`, and a test asks for `p:me/app`. At present the lookup gives null and `->menu()` is undefined behaviour. With the new lookup the failure reads "no row p:me/app among: p:Org/Lib, p:app, p:tool", the menu is empty, and `choose` returns false. The failure is located in the helper and not at the call, so the wanted key in the text is what leads back to the lookup. When the key exists, the same row comes back as before.

Two consequences need care. First, since `rowFor` no longer returns null, `ASSERT_TRUE(app)` cannot stop `OneRowPerProject` any more. The present check there, `rows.size()` equal to 3, would also accept three rows with a wrong key. Comparing the sorted keys with the three expected ones includes the count and stops the test before any row is read. Sorting keeps the comparison independent of the order of `projectRows`, and the capital in `p:Org/Lib` puts it first. The helper that collects these keys also supplies the failure text.

Second, in the GitHub page test `ASSERT_TRUE(choose(...))` returns from the test when the choice fails, so `setUrlOpener({})` is skipped. The installed opener probably writes to the local `opened` list, so a later test that opens an address could reach a list that no longer exists. An empty menu now leads to exactly that early return. With `EXPECT_TRUE` a failed choice still fails the test, but the opener is always taken out and the comparison of `opened` still runs. A scope guard would work too, but nothing after the choices depends on their success, so the simpler form is enough. These tests reach the helper's failure branch only when a row is missing, so with the right rows present their outcome should not change.

@@ -44,12 +44,29 @@
     return s;
 }
 
-// Gives null when no row has the key. Looking rows up this way keeps the tests free of the order
-// in which projectRows returns them.
+// Sorted, since projectRows returns the rows in no fixed order.
+QStringList rowKeys(const QList<RowRef>& rows) {
+    QStringList out;
+    for (const RowRef& r : rows)
+        out << r->key;
+    out.sort();
+    return out;
+}
+
+// The row with the key; a failure and an empty row when there is none, so a test that uses the
+// result at once fails with the key's name and does not crash. Looking rows up this way keeps the
+// tests free of the order in which projectRows returns them.
 RowRef rowFor(const QList<RowRef>& rows, const QString& key) {
     for (const RowRef& r : rows)
         if (r->key == key) return r;
-    return nullptr;
+    ADD_FAILURE() << "no row " << key.toStdString()
+                  << " among: " << rowKeys(rows).join(u", "_s).toStdString();
+    RowRef none = std::make_shared<Row>(QString(), QString(), Leading(Leading::Letter{}), QString(),
+                                        QString());
+    // Calling an empty std::function would throw, so these two do nothing instead.
+    none->open = [](QObject*, QMouseEvent*) {};
+    none->menu = [] { return Menu(); };
+    return none;
 }
 
 QStringList chipTexts(const QList<RowChip>& chips) {
@@ -174,7 +191,8 @@
     // selected and a different one pinned, so the two marks cannot be mixed up.
     const ProjectScope scope{u"me/app"_s, std::nullopt, {u"Org/Lib"_s}, u"me"_s};
     const QList<RowRef> rows = projectRows(stats, scope, &host);
-    ASSERT_EQ(rows.size(), 3);
+    // Stops here when a row is missing or has another key, before any of them is read.
+    ASSERT_EQ(rowKeys(rows), (QStringList{u"p:Org/Lib"_s, u"p:me/app"_s, u"p:tool"_s}));
 
     const RowRef app = rowFor(rows, u"p:me/app"_s);
     ASSERT_TRUE(app);
@@ -362,8 +380,10 @@
     stats.insert(u"o/bad name"_s, ProjectStat{});
     const QList<RowRef> rows =
         projectRows(stats, ProjectScope{std::nullopt, std::nullopt, {}, u"me"_s}, &host);
-    ASSERT_TRUE(choose(rowFor(rows, u"p:me/app"_s)->menu(), u"GitHub 열기"_s));
-    ASSERT_TRUE(choose(rowFor(rows, u"p:o/bad name"_s)->menu(), u"GitHub 열기"_s));
+    // EXPECT and not ASSERT: a failed choice must not leave the test before the opener is taken
+    // out again.
+    EXPECT_TRUE(choose(rowFor(rows, u"p:me/app"_s)->menu(), u"GitHub 열기"_s));
+    EXPECT_TRUE(choose(rowFor(rows, u"p:o/bad name"_s)->menu(), u"GitHub 열기"_s));
     setUrlOpener({});
     EXPECT_EQ(opened, QList<QUrl>{QUrl(u"https://github.com/me/app"_s)});
 }
